The file chooser enables OK according to the disk as it was when the choice last changed, and then trusts that. If the chosen file has since been deleted, or a folder has taken the name typed for saving, OK still hands it over as the answer. New Folder does nothing at all when the shown folder is gone.

A choice that can no longer be taken should be refused with a readable reason, also after the overwrite question. New Folder should say that the shown folder is gone. After each refusal, the listing and OK should match the disk.

The dialog has one notion of a valid choice, `browser.isChosenFileValid()`, but it asks for it at the wrong moments. The constructor sets `okButton` from it once, and `onChange` sets it again whenever the choice changes. Between those moments the disk can change without the browser knowing, so an enabled OK only says that the file could be taken some time ago.

`confirm` is where this matters, because it turns the choice into an answer. It reads `browser.getChosenFile()` and goes straight to the overwrite conditions. Unless the warn flag, save mode and an existing file all hold, it calls `finish (true)`. Nothing there checks whether the file can still be taken. A click on OK reaches `confirm` this way, and `onChosen` is the only caller in these lines that checks validity first.

Take a request to open a file, with "Lead" clicked while it exists, so that OK is enabled. Another program then deletes "Lead" and the user clicks OK. Under the present lines the overwrite conditions do not all hold, so `finish (true)` runs and the caller is told to open a file that is not there. Under the new lines `confirm` finds the choice invalid and says: "Lead" can no longer be chosen: it is no longer there.

The second example happens without leaving the dialog. The user is saving, types "Lead" in the file box, then clicks New Folder and makes a folder also called "Lead". `createFolder` lists the folder again but does not set OK itself. Unless `setFolder` happens to report a change, which I have to check, OK stays enabled for a name that is now a folder. With the warn flag set, the user is then asked about overwriting it, and agreeing calls `finish (true)`. `AtomicFileWriter` never replaces a folder, so the save fails later, away from the chooser where another name could be typed.

The cure is to judge the choice again in `confirm`, before the overwrite conditions. I prefer that to refreshing OK on a timer or watching the folder: either would only narrow the window, and both need more state. I keep `isChosenFileValid` as the single judge rather than writing a second set of rules in the dialog, since the browser knows its own flags. I assume that it looks at the disk on each call and rejects a folder when a file is to be saved. Its declared contract suggests both, but its implementation is worth a look.

A silent refusal would be no better than the present behaviour, because the user would click an enabled button and see nothing happen. So the dialog needs a reason, and `findReasonChoiceIsLost` derives one from the disk. It looks at the shown folder first, because when that is gone everything in it is gone too, and "it is no longer there" would describe only half of the problem. Then it distinguishes a folder under the chosen name, nothing under that name, and anything else, for which it says that something else has the name now. This function only explains; it does not decide.

The overwrite question opens a second gap. It can stay on the screen for as long as the user likes, and its handler calls `finish (true)` for any non-zero result without looking again. If a folder replaces the file meanwhile, the answer is wrong although the user agreed to something reasonable. The handler therefore checks validity once more and, when the choice is lost, calls `confirm` again, which refuses it with the reason. If the file was merely deleted while the question was open, its name is still one to save under, so `finish (true)` should still follow. Cancel keeps leaving the dialog open.

Return in the file box needs a small adjustment. `onChosen` drops an invalid choice silently, which is right for a name that never existed, since OK is disabled then and shows as much. It is wrong when OK is enabled and the file has vanished since. Confirming when OK is enabled or the choice is valid lets `confirm` explain the second case and leaves the first one quiet. A file that has become valid since the last change is still accepted here, as it is today.

`askForNewFolder` has the same fault in another form. When the shown folder is no longer a directory it returns at once, so the button appears dead. The early return is correct, since there is nowhere to make anything, but the user has to be told. It now shows the wording that `createFolder` uses, with the missing folder as the reason. I do not open the name box first and let `mkdir` fail, because that would make the user type a name for nothing.

After a refusal the dialog should stop showing what it has just denied. Calling `setFolder` with the current folder already serves as the refresh in `createFolder`, so I pair it with setting OK from `isChosenFileValid` in one small helper, `listAgain`. In `createFolder` that also settles the "Lead" example early: once the new folder has taken the name, OK should go out before anyone clicks it. The check in `confirm` remains necessary for changes made by other programs.

The order inside `confirm` matters a little. Listing the folder again may change the selection or the file box, so I build the message from the file already read and from the reason before the refresh. Otherwise the message could name a different file from the one the user picked. In `createFolder` the reason is likewise fixed before the listing is refreshed.

All these messages need the same single OK button that answers both Return and Escape, so `makeRefusal` builds it once and `createFolder` uses it too. They share the existing `refusal` slot. That is safe when `confirm` runs from the overwrite question's handler, because the question has its own slot, and `createFolder` already shows a refusal from within another alert's answer. The helpers are free functions, and `listAgain` takes the browser and the button, so the class declaration stays as it is.

The wording of a failed folder creation does not change: it is still "The folder could not be created: " followed by the reason and a full stop. An empty name still returns quietly, since no folder was asked for. A choice that is still valid goes through the same overwrite conditions as today, so callers get the same answers for it.

A test should choose an existing file for opening, delete it and trigger OK, then expect no answer, a refusal and a disabled OK. A second should type a name for saving, make a folder of that name through New Folder, and expect OK to be disabled. A third should replace the file with a folder while the overwrite question is open, agree, and expect a refusal instead of an answer. The last should delete the shown folder, click New Folder, and expect a message rather than the name box. Beside these, deleting the file during the overwrite question and then agreeing should still give the answer.

@@ -2,10 +2,12 @@
  * Runs a modal file chooser window built around a FolderBrowser and reports its outcome once,
  * through a callback. launch creates the window on the heap and makes it modal. The window deletes
  * itself in one of two ways: asynchronously in finish, before passing on the answer, or through
- * the OwnerWatcher when the opening component goes, answering nothing. confirm asks before
- * overwriting an existing file when the request's flags call for it. New Folder reads a name and
- * makes the folder with mkdir. Each alert lives in its own unique_ptr slot, and an answer is
- * dropped when its alert has left its slot or the dialog is gone.
+ * the OwnerWatcher when the opening component goes, answering nothing. confirm judges the chosen
+ * file again on what the disk holds by then, and asks before overwriting an existing file when
+ * the request's flags call for it. New Folder reads a name and makes the folder with mkdir. A
+ * choice that is lost and a folder that cannot be made are refused with the reason, and the shown
+ * folder is listed again. Each alert lives in its own unique_ptr slot, and an answer is dropped
+ * when its alert has left its slot or the dialog is gone.
  */
 #include "BrowserDialog.h"
 #include "AtomicFileWriter.h"
@@ -44,6 +46,47 @@
 
         // An empty reason only means mkdir may be tried; it can still fail there.
         return {};
+    }
+
+    /** Why nothing can be chosen or made once the shown folder is gone. */
+    juce::String getFolderGoneText()    { return "the shown folder is no longer there"; }
+
+    /** Why a file that OK was enabled for cannot be taken any more, for the user to read. It only
+        explains: whether the file can be taken is for FolderBrowser::isChosenFileValid to say.
+    */
+    juce::String findReasonChoiceIsLost (const juce::File& folder, const juce::File& file)
+    {
+        // The folder is looked at first, since whatever was in it is gone with it.
+        if (! folder.isDirectory())
+            return getFolderGoneText();
+
+        // New Folder itself can do this, with the name typed for a file to save.
+        if (file.isDirectory())
+            return "a folder has that name now";
+
+        if (! file.exists())
+            return "it is no longer there";
+
+        return "something else has that name now";
+    }
+
+    /** A message that only needs dismissing, with one button for both Return and Escape. */
+    std::unique_ptr<juce::AlertWindow> makeRefusal (const juce::String& title, const juce::String& text,
+                                                    juce::Component* dialog)
+    {
+        auto message = std::make_unique<juce::AlertWindow> (title, text, juce::MessageBoxIconType::WarningIcon, dialog);
+        message->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey),
+                            juce::KeyPress (juce::KeyPress::escapeKey));
+        return message;
+    }
+
+    /** Lists the shown folder again, and enables OK by what is there now. */
+    void listAgain (FolderBrowser& browser, juce::Button& okButton)
+    {
+        // Setting the same folder again refreshes the listing.
+        browser.setFolder (browser.getFolder());
+        // The choice may read the same as before and still have gained or lost its validity.
+        okButton.setEnabled (browser.isChosenFileValid());
     }
 }
 
@@ -90,10 +133,11 @@
     okButton.onClick = [this] { confirm(); };
     cancelButton.onClick = [this] { finish (false); };
     newFolderButton.onClick = [this] { askForNewFolder(); };
-    // OK follows the validity of the chosen file, and onChosen applies the same check before
-    // confirming.
+    // OK follows the validity of the chosen file as it was when the choice last changed or the
+    // folder was last listed. onChosen ignores a file that is not valid while OK is disabled, but
+    // leaves one that was lost while OK is enabled to confirm, which says why.
     browser.onChange = [this] { okButton.setEnabled (browser.isChosenFileValid()); };
-    browser.onChosen = [this] { if (browser.isChosenFileValid()) confirm(); };
+    browser.onChosen = [this] { if (okButton.isEnabled() || browser.isChosenFileValid()) confirm(); };
     browser.onCancelled = [this] { finish (false); };
     okButton.setEnabled (browser.isChosenFileValid());
 
@@ -111,6 +155,20 @@
 void BrowserDialog::confirm()
 {
     const auto file = browser.getChosenFile();
+
+    // OK may have been enabled for what the disk held some time ago, so the file is judged again
+    // now, and refused with the reason when it can no longer be taken.
+    if (! browser.isChosenFileValid())
+    {
+        // The message is made before the folder is listed again, which may change the choice.
+        auto message = makeRefusal (getName(),
+                                    "\"" + file.getFileName() + "\" can no longer be chosen: "
+                                      + findReasonChoiceIsLost (browser.getFolder(), file) + ".",
+                                    this);
+        listAgain (browser, okButton);
+        showAlert (refusal, std::move (message), nullptr);
+        return;
+    }
 
     // Finishes at once unless all three hold: the warn flag, save mode and an existing file.
     if (! isSet (request.flags, juce::FileBrowserComponent::warnAboutOverwriting)
@@ -125,7 +183,18 @@
     question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // Overwrite (1, or Return) finishes; Cancel (0, or Escape) leaves the dialog open for another
     // choice.
-    showAlert (overwriteQuestion, std::move (question), [this] (int result) { if (result != 0) finish (true); });
+    showAlert (overwriteQuestion, std::move (question), [this] (int result)
+    {
+        if (result == 0)
+            return;
+
+        // The question may have stood for long: a choice lost meanwhile goes back to confirm,
+        // which refuses it with the reason.
+        if (browser.isChosenFileValid())
+            finish (true);
+        else
+            confirm();
+    });
 }
 
 void BrowserDialog::finish (bool confirmed)
@@ -166,9 +235,15 @@
 
 void BrowserDialog::askForNewFolder()
 {
-    // A shown folder that is no longer a directory offers nowhere to create anything.
+    // A shown folder that is no longer a directory offers nowhere to create anything, so the user
+    // is told that instead of being asked for a name.
     if (! browser.getFolder().isDirectory())
+    {
+        listAgain (browser, okButton);
+        showAlert (refusal, makeRefusal ("New Folder", "The folder could not be created: " + getFolderGoneText() + ".", this),
+                   nullptr);
         return;
+    }
 
     auto box = std::make_unique<juce::AlertWindow> ("New Folder", "Please enter the name for the folder",
                                                     juce::MessageBoxIconType::NoIcon, this);
@@ -202,18 +277,16 @@
     if (reason.isEmpty() && ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) != 0)
         reason = std::strerror (errno);
 
-    // Setting the same folder again refreshes the listing, so a new folder shows up.
-    browser.setFolder (browser.getFolder());
+    // A new folder shows up in the listing, and OK is judged again, since the folder may have
+    // taken the very name that was typed for a file.
+    listAgain (browser, okButton);
 
     if (reason.isEmpty())
         return;
 
-    // The name was typed just now, and may be too long to show whole.
-    auto message = std::make_unique<juce::AlertWindow> ("New Folder", "The folder could not be created: " + reason + ".",
-                                                        juce::MessageBoxIconType::WarningIcon, this);
-    message->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    // No answer handler is passed: the message only needs dismissing.
-    showAlert (refusal, std::move (message), nullptr);
+    // The name was typed just now, and may be too long to show whole. No answer handler is
+    // passed: the message only needs dismissing.
+    showAlert (refusal, makeRefusal ("New Folder", "The folder could not be created: " + reason + ".", this), nullptr);
 }
 
 // Each question lives in its slot until it is answered, and goes with the window at the latest.
